The code that reads the value after a level key, as in `level=50` or `"level": "warn"`, is hard to follow. It walks an index through the window by hand and repeats a bounds check at almost every step, so the accepted syntax is buried in position arithmetic. Trimming the front of a field value and finding the opening brace of a JSON line repeat the same kind of space-skipping loop. Please make these parts read as the syntax they accept, so that the next change to that syntax is easy to review. Detected levels must stay exactly as they are.

`value_after_key` takes the window `w` and a position `i`, and everything it does is expressed through that position. It steps over an optional quote, skips spaces, expects `=` or `:`, skips spaces again, steps over another optional quote, and then reads either digits or letters. That is a small grammar, but `i < w.size()` or its negation appears at almost every step. The reader has to separate the bounds checks from the rule each time.

The cause is that the function carries the whole window although it needs only the part after the key. Nothing before `i` is ever read. If the function receives just the remaining text and consumes it from the front, the position disappears and so do most of the bounds checks. `std::string_view` suits this well, because `remove_prefix` moves the start without copying, and `level_of_value` already trims its argument that way.

Two operations repeat: skipping spaces and stepping over one quote. The digit and letter loops share a shape with the space loop, since each measures a run of characters that satisfy a predicate. I therefore want one helper, `leading`, that returns such a run, with `skip_spaces` built on it and `skip_quote` beside it. Extracting only a function that advances an index over spaces would shorten the loops, but it would leave the position arithmetic in place. A regular expression would be heavy for a function that runs while scanning a log line.

For single-character tests I can use the `starts_with` member of `std::string_view`, which is false on an empty view and so includes the bounds check. It needs C++20, which the program already relies on, because `LineLevel` has a defaulted `operator==`. The separator test becomes a plain statement that the text starts with neither `=` nor `:`, and a key at the very end of the window still gives `std::nullopt`.

The digit branch needs the most care. Today the loop accumulates at most three digits and then returns `LogLevel::None` if a fourth digit follows. The new form takes the whole run of digits and returns `None` when the run is longer than three, before any arithmetic. The two are equivalent, and `n` cannot overflow because it is built from three digits at most. Using `std::from_chars` would also work, but it would still need the length check, since a value such as `0050` must remain `None` rather than become 50.

Take `level=50 msg=x`, where the key ends at position 5. At present `i` moves to 6, the loop reads `5` and `0`, stops at the space on position 8, and passes 50 to `level_of_number`, which divides by 10 and gives `Error`. With the new form the function receives `=50 msg=x`, drops the `=`, takes `50` as the run and passes on the same 50. For `level=1000`, the present loop stops after `100`, finds another digit and returns `None`; the new form sees a run of four digits and also returns `None`.

Outside that function, the call in the word scan has to pass `w.substr(i)`. This is safe even when the word ends the window, because `substr` accepts a position equal to the size and returns an empty view. `level_of_value` can use `skip_spaces` for its front trim, while the back trim stays as it is. In `detect_level`, the `lead` counter becomes a second view, `body`, with its leading spaces skipped. It must be a separate variable, because `klog_level` receives the original `text` when the line is not JSON, and its indentation must still be there.

No caller needs to change, since the signature of `detect_level` stays the same. The unit tests already compare `detect_level` with an expected level for given lines, and that is the right place to pin the edges: a key at the end of the line, a key followed by `=` with no value, `level=050` against `level=0050`, single and double quotes around the value, and an indented JSON object. Each should give the same result before and after.

@@ -123,10 +123,23 @@
     return static_cast<LogLevel>(static_cast<int>(n) / 10);
 }
 
+// The run of characters at the start of `s` for which `matches` holds.
+std::string_view leading(std::string_view s, bool (*matches)(char)) {
+    size_t n = 0;
+    while (n < s.size() && matches(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+void skip_spaces(std::string_view& s) {
+    s.remove_prefix(leading(s, is_space).size());
+}
+void skip_quote(std::string_view& s) {
+    if (s.starts_with('"') || s.starts_with('\'')) s.remove_prefix(1);
+}
+
 // The value of a level field: any listed word, in any case.
 LogLevel level_of_value(std::string_view v) {
-    while (!v.empty() && is_space(v.front()))
-        v.remove_prefix(1);
+    skip_spaces(v);
     while (!v.empty() && is_space(v.back()))
         v.remove_suffix(1);
     if (const LevelWord* w = find_word(v)) return w->level;
@@ -142,27 +155,22 @@
     return false;
 }
 
-// After a level key ending at `i`: `=value`, `: value`, `":"value"` (JSON written out as text).
-std::optional<LogLevel> value_after_key(std::string_view w, size_t i) {
-    if (i < w.size() && (w[i] == '"' || w[i] == '\'')) ++i;
-    while (i < w.size() && is_space(w[i]))
-        ++i;
-    if (i >= w.size() || (w[i] != '=' && w[i] != ':')) return std::nullopt;
-    ++i;
-    while (i < w.size() && is_space(w[i]))
-        ++i;
-    if (i < w.size() && (w[i] == '"' || w[i] == '\'')) ++i;
-    const size_t start = i;
-    if (i < w.size() && is_digit(w[i])) {
+// The text right after a level key: `=value`, `: value`, `":"value"` (JSON written out as text).
+std::optional<LogLevel> value_after_key(std::string_view rest) {
+    skip_quote(rest);
+    skip_spaces(rest);
+    if (!rest.starts_with('=') && !rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    skip_spaces(rest);
+    skip_quote(rest);
+    if (const std::string_view digits = leading(rest, is_digit); !digits.empty()) {
+        if (digits.size() > 3) return LogLevel::None;
         int n = 0;
-        while (i < w.size() && is_digit(w[i]) && i - start < 3)
-            n = n * 10 + (w[i++] - '0');
-        if (i < w.size() && is_digit(w[i])) return LogLevel::None;
+        for (char c : digits)
+            n = n * 10 + (c - '0');
         return level_of_number(n);
     }
-    while (i < w.size() && is_alpha(w[i]))
-        ++i;
-    return level_of_value(w.substr(start, i - start));
+    return level_of_value(leading(rest, is_alpha));
 }
 
 // A lower-case or capitalised level word counts only where it stands apart from the sentence:
@@ -233,7 +241,7 @@
         if (cut && i == w.size()) break;
         const std::string_view word = w.substr(start, i - start);
         if (is_level_key(word)) {
-            if (auto l = value_after_key(w, i); l && *l != LogLevel::None) return *l;
+            if (auto l = value_after_key(w.substr(i)); l && *l != LogLevel::None) return *l;
         }
         if (!letters) {
             // Digits first ("02T12", "00Z", "00PM") belong to a time stamp; "lvl2" is a word.
@@ -352,11 +360,10 @@
 }
 
 LogLevel detect_level(std::string_view text) {
-    size_t lead = 0;
-    while (lead < text.size() && is_space(text[lead]))
-        ++lead;
-    if (lead < text.size() && text[lead] == '{') {
-        if (auto l = json_level(text.substr(lead))) return *l;
+    std::string_view body = text;
+    skip_spaces(body);
+    if (body.starts_with('{')) {
+        if (auto l = json_level(body)) return *l;
         // Not a JSON object after all (cut, or too long to parse): read it as text.
     }
     if (LogLevel l = klog_level(text); l != LogLevel::None) return l;
